The DPMI tests fill the real-mode call structure byte by byte and check only the low byte of the AX that comes back, so a wrong high byte would pass. They also read the free-memory block as a bare array of numbers. Nothing here covers real-mode code that a program registers: reaching it by a far call or a real-mode vector, replacing it, taking it away, or freeing its DOS block. Have the tests use these two blocks through their shared record tables, keep the structure's offsets pinned, and cover those uses of registered routines.

The test of the simulated real-mode interrupt builds its call structure as a plain byte array, with a local `put16` lambda that writes 16-bit values at the `rmcs` offsets. Reading the results back is just as manual: one byte at `rmcs::eax`, one bit at `rmcs::flags`, and two bytes joined by hand for `rmcs::es`. The free-memory test declares `std::uint32_t info[12]` and relies on index 0 being the largest block.

This causes two problems. The checks see less than they seem to, because the AX check looks at a single byte. In addition, every further test of a simulated call would have to repeat the same byte handling. That second cost matters now, because this file has no test of real-mode routines that a program registers, and each such test that goes through int 31h needs a call structure.

The program already describes both blocks once, in `RealModeCall` and `FreeMemoryInfo`, each with a record codec. The first test in the file checks that those two tables cover their records without gaps. I therefore let the tests use the same tables, instead of a second description of the layout made of offsets and array indices.

I put the repeated work into two fixture helpers beside `dpmi`. `simulate` encodes a `RealModeCall`, raises int 31h with ES:EDI at the bytes, and reads the structure back into the same object. `free_memory` issues function 0500h, checks that carry is clear, and returns a `FreeMemoryInfo`. I do not widen `dpmi` with a pointer parameter: it carries 16-bit arguments and returns registers, and a caller that passes a block would still have to encode and decode it.

There is a trap in this. If the tests write and read through the codec, a codec with two fields swapped could partly hide its own mistake, whereas the present bytes at `rmcs` offsets are independent of the codec. So I add a test that gives each field named in `rmcs` a distinct value, encodes the structure, and compares the bytes at every `rmcs` offset with the member. It also compares the codec's size with `rmcs::size`, which is 32h. The offsets stay pinned in one place, and the other tests can rely on names.

The AX check is a concrete example. `rmcs::eax` is 1Ch, so the present line reads only byte 1Ch and compares it with 4Fh. If the host gave back AX as 014Fh, byte 1Ch would hold 4Fh and the check would pass. The new line compares `vesa.eax & 0xFFFF` with 4Fh, so 014Fh fails and 004Fh passes. I mask the upper half of EAX because a 16-bit service says nothing about it.

The rest of that test keeps its checks. The signature is still compared in low memory, carry is still bit 0 of the returned flags, and the DOS call with AH=34h still has to return segment 0050h. For that second call I use a fresh `RealModeCall`, whose members all start at zero, so SS:SP is still 0:0 and the host still lends its stack, as the cleared array arranges today. I also assert that this second call succeeds, because otherwise a failure would only show as a wrong segment.

The new far-call test uses function 0301h. It registers a routine in a DOS block with `real_mode_entry` and puts that address in the structure's CS:IP. The routine adds CX to AX and leaves the sum in BX. With AX 1200h and CX 0034h the structure must return BX 1234h. The test also checks that the routine runs once, sees `real_mode` set, and receives the DS from the structure. Today this file has no check that any of this works.

For interrupts, the interface says that the real-mode vector at 0:4n decides who answers: a registered routine if the vector names one, and otherwise the machine's own service. I test this on interrupt 60h with a service that answers 1111h and a routine that answers 2222h. Merely registering the routine must still give 1111h, pointing the vector at it through function 0201h must give 2222h, and taking the routine away must give 1111h again even though the vector still holds its address. This test goes after the one that writes a vector and finds it at 0:30h, since it shows what such a vector does.

The lifetime test belongs next to the DOS memory test, because a freed block takes with it the routines registered inside it. I use two blocks, so that the check also shows the neighbouring block's routine survives. The sequence is no answer before registration, then one answer per block, a replaced answer, the loss of the routine when its block is freed, and finally the loss of the other through an empty handler.

That test calls `far_call` directly, because its return value says plainly whether a routine is registered, and `false` is documented to mean that nothing ran. What function 0301h reports for an unregistered address is not something I want to fix here without a stated contract. A far call pushes a return address, so the helper lambda gives it a stack at the top of the block that is kept. A block of 10h paragraphs has 100h bytes, so SP 100h starts just past its end and the push lands inside it, clear of offset 0, where the routine is registered.

Some behaviour I leave unchecked on purpose. I do not check the carry flag after an interrupt routine, since an interrupt return probably restores flags from the caller's frame and a test should not settle that by accident. For function 0301h I pass CX as zero, so no stack words are copied.

In the free-memory test, the second query today depends on `r` still holding the AX and pointer of the first one, and a comment has to warn about it. With `free_memory` each query builds its own registers, so the dependency and the warning both disappear. The expected values stay the same: `crt::heap_available()` under the default profile and 3000000 after the reboot with `dpmi.free_memory` set.

The fixture's comment and the one on `dpmi` need a few words, because some calls that take a pointer now have a helper. The helpers hold the encoded bytes in a `std::vector`, so I include its header directly. No machine code changes, and each new expectation rests on the documented behaviour of the interface, so the tests should pass against the host as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pc/crt/crt.h"
 #include "pc/dpmi/dpmi.h"
@@ -15,13 +16,15 @@
 // boots a machine with a default profile before each test and shuts it down afterwards, so
 // allocated selectors, vectors and locks do not pass from one test to the next. A test that needs
 // other settings shuts that machine down and boots another with its own profile, which also resets
-// the counts.
+// the counts. The real-mode call structure and the free-memory block go through their record
+// tables, as they do in a program.
 struct DpmiTest : ::testing::Test {
     void SetUp() override { boot(Profile{}); }
     void TearDown() override { shutdown(); }
 
-    // Carries 16-bit arguments only; calls that take a pointer or a full 32-bit register fill a
-    // Regs themselves. Failure shows as cf in the returned copy.
+    // Carries 16-bit arguments only; simulate() and free_memory() below pass a block, and other
+    // calls that take a pointer or a full 32-bit register fill a Regs themselves. Failure shows as
+    // cf in the returned copy.
     static Regs dpmi(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
         Regs r;
         r.a.x(ax);
@@ -31,12 +34,64 @@
         int86(0x31, r);
         return r;
     }
+
+    // Functions 0300h and 0301h. `call` goes out at ES:EDI and is read back afterwards, so it then
+    // holds what the real-mode side left. BX is the interrupt number for 0300h and 0 for 0301h,
+    // whose target is the structure's CS:IP.
+    static Regs simulate(std::uint16_t ax, std::uint16_t bx, RealModeCall& call) {
+        std::vector<std::uint8_t> block = record_encode(real_mode_call_codec(), call);
+        Regs r;
+        r.a.x(ax);
+        r.b.x(bx);
+        r.es_edi = block.data();
+        int86(0x31, r);
+        record_read(real_mode_call_codec(), call, block.data());
+        return r;
+    }
+
+    // Function 0500h.
+    static FreeMemoryInfo free_memory() {
+        std::vector<std::uint8_t> block(free_memory_info_codec().size);
+        Regs r;
+        r.a.x(0x0500);
+        r.es_edi = block.data();
+        int86(0x31, r);
+        EXPECT_FALSE(r.cf);
+        FreeMemoryInfo info;
+        record_read(free_memory_info_codec(), info, block.data());
+        return info;
+    }
 };
 
 TEST(DpmiBlocks, TablesCoverTheCallStructureAndTheFreeMemoryBlock) {
     std::string why;
     EXPECT_TRUE(record_layout_check(real_mode_call_codec(), &why)) << why;
     EXPECT_TRUE(record_layout_check(free_memory_info_codec(), &why)) << why;
+}
+
+TEST(DpmiBlocks, CallStructureFieldsLieAtTheirNamedOffsets) {
+    ASSERT_EQ(real_mode_call_codec().size, std::size_t(rmcs::size));
+    // Each field gets a value of its own, so two fields that change places show.
+    RealModeCall call;
+    call.edi = 0x10000001, call.esi = 0x20000002, call.ebp = 0x30000003, call.ebx = 0x40000004;
+    call.edx = 0x50000005, call.ecx = 0x60000006, call.eax = 0x70000007;
+    call.flags = 0x0101, call.es = 0x0202, call.ds = 0x0303, call.fs = 0x0404, call.gs = 0x0505;
+    call.ip = 0x0606, call.cs = 0x0707, call.sp = 0x0808, call.ss = 0x0909;
+    std::vector<std::uint8_t> raw = record_encode(real_mode_call_codec(), call);
+    struct Case {
+        int offset;
+        std::uint32_t value;
+    };
+    for (Case c : {Case{rmcs::edi, call.edi}, Case{rmcs::esi, call.esi}, Case{rmcs::ebp, call.ebp},
+                   Case{rmcs::ebx, call.ebx}, Case{rmcs::edx, call.edx}, Case{rmcs::ecx, call.ecx},
+                   Case{rmcs::eax, call.eax}}) {
+        EXPECT_EQ(get_le32(&raw[c.offset]), c.value) << "offset " << c.offset;
+    }
+    for (Case c : {Case{rmcs::flags, call.flags}, Case{rmcs::es, call.es}, Case{rmcs::ds, call.ds},
+                   Case{rmcs::fs, call.fs}, Case{rmcs::gs, call.gs}, Case{rmcs::ip, call.ip},
+                   Case{rmcs::cs, call.cs}, Case{rmcs::sp, call.sp}, Case{rmcs::ss, call.ss}}) {
+        EXPECT_EQ(get_le16(&raw[c.offset]), c.value) << "offset " << c.offset;
+    }
 }
 
 TEST_F(DpmiTest, DescriptorSequenceOfADriverLoader) {
@@ -118,6 +173,35 @@
     EXPECT_EQ(again.a.x(), first.a.x());
 }
 
+TEST_F(DpmiTest, RealModeRoutinesLastUntilTakenAwayOrTheirBlockIsFreed) {
+    Regs kept = dpmi(0x0100, 0x10);
+    Regs freed = dpmi(0x0100, 0x10);
+    ASSERT_FALSE(kept.cf);
+    ASSERT_FALSE(freed.cf);
+    // The AX that the routine at the block's first byte answers, or -1 when none is registered.
+    // The return address is pushed at the top of the kept block, clear of the routine's address.
+    auto ask = [&](const Regs& block) {
+        Regs r;
+        r.real_mode = true;
+        r.ss = kept.a.x();
+        r.sp = 0x100;
+        return far_call(block.a.x(), 0, r) ? int(r.a.x()) : -1;
+    };
+    EXPECT_EQ(ask(kept), -1);
+    real_mode_entry(kept.a.x(), 0, [](Regs& r) { r.a.x(1); });
+    real_mode_entry(freed.a.x(), 0, [](Regs& r) { r.a.x(2); });
+    EXPECT_EQ(ask(kept), 1);
+    EXPECT_EQ(ask(freed), 2);
+    real_mode_entry(kept.a.x(), 0, [](Regs& r) { r.a.x(3); });
+    EXPECT_EQ(ask(kept), 3);  // replaced
+
+    EXPECT_FALSE(dpmi(0x0101, 0, 0, freed.d.x()).cf);
+    EXPECT_EQ(ask(freed), -1);
+    EXPECT_EQ(ask(kept), 3);  // the neighbour's routine stays
+    real_mode_entry(kept.a.x(), 0, nullptr);
+    EXPECT_EQ(ask(kept), -1);
+}
+
 TEST_F(DpmiTest, RealModeInterruptReachesTheServiceWithSegmentOffsetOperands) {
     Regs block = dpmi(0x0100, 0x20);
     ASSERT_FALSE(block.cf);
@@ -133,29 +217,48 @@
             r.cf = true;
         }
     });
-    std::uint8_t rm[rmcs::size] = {};
-    auto put16 = [&](int o, std::uint16_t v) { rm[o] = v & 0xFF; rm[o + 1] = v >> 8; };
-    put16(rmcs::eax, 0x4F00);
-    put16(rmcs::es, seg);
-    put16(rmcs::edi, 0x0010);
-    Regs call;
-    call.a.x(0x0300);
-    call.b.x(0x0010);
-    call.es_edi = rm;
-    int86(0x31, call);
-    ASSERT_FALSE(call.cf);
+    RealModeCall vesa;
+    vesa.eax = 0x4F00;
+    vesa.es = seg;
+    vesa.edi = 0x0010;
+    ASSERT_FALSE(simulate(0x0300, 0x0010, vesa).cf);
     EXPECT_TRUE(saw_real_mode);
     EXPECT_EQ(std::memcmp(linear(seg * 16u + 0x10), "VESA", 4), 0);
-    EXPECT_EQ(rm[rmcs::eax], 0x4F);
-    EXPECT_EQ(rm[rmcs::flags] & 1, 1);  // carry comes back in the flags
+    EXPECT_EQ(vesa.eax & 0xFFFF, 0x4Fu);
+    EXPECT_EQ(vesa.flags & 1, 1);  // carry comes back in the flags
 
     // DOS itself answers real-mode calls: the InDOS flag's segment and offset.
-    std::memset(rm, 0, sizeof rm);
-    // The cleared structure also gives SS:SP 0:0, so the host lends its own stack.
-    put16(rmcs::eax, 0x3400);
-    call.b.x(0x0021);
-    int86(0x31, call);
-    EXPECT_EQ(rm[rmcs::es] | (rm[rmcs::es + 1] << 8), 0x0050);
+    // A fresh structure also gives SS:SP 0:0, so the host lends its own stack.
+    RealModeCall dos;
+    dos.eax = 0x3400;
+    ASSERT_FALSE(simulate(0x0300, 0x0021, dos).cf);
+    EXPECT_EQ(dos.es, 0x0050);
+}
+
+TEST_F(DpmiTest, FarCallRunsTheRoutineRegisteredAtItsAddress) {
+    Regs block = dpmi(0x0100, 0x20);
+    ASSERT_FALSE(block.cf);
+    std::uint16_t seg = block.a.x();
+    int calls = 0;
+    bool saw_real_mode = false;
+    std::uint16_t saw_ds = 0;
+    real_mode_entry(seg, 0x0040, [&](Regs& r) {
+        ++calls;
+        saw_real_mode = r.real_mode;
+        saw_ds = r.ds;
+        r.b.x(static_cast<std::uint16_t>(r.a.x() + r.c.x()));
+    });
+    RealModeCall call;
+    call.eax = 0x1200;
+    call.ecx = 0x0034;
+    call.ds = seg;
+    call.cs = seg;
+    call.ip = 0x0040;
+    ASSERT_FALSE(simulate(0x0301, 0, call).cf);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saw_real_mode);
+    EXPECT_EQ(saw_ds, seg);
+    EXPECT_EQ(call.ebx & 0xFFFF, 0x1234u);
 }
 
 TEST_F(DpmiTest, VectorsAsFarAddresses) {
@@ -206,6 +309,25 @@
     EXPECT_EQ(mem_read32(0x0C * 4), 0x12340010u);
 }
 
+TEST_F(DpmiTest, RealModeVectorDecidesWhoAnswersASimulatedInterrupt) {
+    Regs block = dpmi(0x0100, 0x10);
+    ASSERT_FALSE(block.cf);
+    std::uint16_t seg = block.a.x();
+    set_vector(0x60, [](Regs& r) { r.a.x(0x1111); });
+    real_mode_entry(seg, 0x0010, [](Regs& r) { r.a.x(0x2222); });
+    auto answer = [] {
+        RealModeCall call;
+        EXPECT_FALSE(simulate(0x0300, 0x60, call).cf);
+        return call.eax & 0xFFFF;
+    };
+    EXPECT_EQ(answer(), 0x1111u);  // registered, but no vector names it yet
+    EXPECT_FALSE(dpmi(0x0201, 0x60, seg, 0x0010).cf);
+    EXPECT_EQ(answer(), 0x2222u);
+    // The vector still holds the address, but no routine stands there any more.
+    real_mode_entry(seg, 0x0010, nullptr);
+    EXPECT_EQ(answer(), 0x1111u);
+}
+
 TEST_F(DpmiTest, DosAddressesReachAProtectedModeProgramAsItsSelectors) {
     // The InDOS flag: DOS's real-mode segment:offset, as a flat offset in
     // the program's data segment.
@@ -235,12 +357,7 @@
 }
 
 TEST_F(DpmiTest, FreeMemoryFollowsTheBudgetSoLargestBlockLoopsEnd) {
-    std::uint32_t info[12];
-    Regs r;
-    r.a.x(0x0500);
-    r.es_edi = info;
-    int86(0x31, r);
-    EXPECT_EQ(info[0], crt::heap_available());
+    EXPECT_EQ(free_memory().largest_block, crt::heap_available());
 
     // A start-up that grabs the largest block it can, stepping down.
     std::size_t got = 0;
@@ -258,9 +375,7 @@
     p.set("dpmi.free_memory", "3000000");
     p.set("heap.budget", "2000000");
     boot(p);
-    // Reuses r, so AX and the pointer to info must still be as the first call left them.
-    int86(0x31, r);
-    EXPECT_EQ(info[0], 3000000u);
+    EXPECT_EQ(free_memory().largest_block, 3000000u);
     got = 0;
     // The two settings differ on purpose: the reported figure is 3000000, but malloc obeys the
     // budget. After 70 steps of 200000 the request is exactly 2000000 and fits.
